The request table test is meant to show that commands carry the selected adapter and that the adapter count goes to adapter 0. It never selects an adapter other than 0, so both expectations are the same number, and a command sent to the wrong adapter passes. Run the table with a nonzero adapter selected, and check the addressing for worker starts, login, configuration reads, reconstruction and commands caused by events. Also cover an adapter switch while a request waits or its worker runs. A command sent to the wrong adapter would touch another array's drives.

The table loop ends its comparison of each command with an adapter check. It computes `adapterZero` from the opcode and expects 0 for `PCMD_ADAPTER_COUNT` and `Dispatcher().CurrentAdapter` for everything else. The comment above it states the intended contract: the count goes to adapter 0 whatever is selected, and the other commands follow the selection.

The trouble is in the setup of the row. After the reset it sets `LoggedIn` and `CurrentSession`, but not `CurrentAdapter`. The start value of `CurrentAdapter` in the dispatcher state is 0, so both branches of the conditional give 0, and the check cannot tell them apart.

Two example mistakes show this. Suppose the initialize command were built with a fixed adapter 0. Today the recorded adapter is 0 and the expected value is 0, so the row passes. With adapter 2 selected, the expected value is 2, the recorded one is still 0, and the row fails with the opcode in its message.

The opposite mistake is the adapter count following the selection. Today the count goes out with 0 because 0 is selected, and the check passes. With adapter 2 selected the same mistake records 2 where 0 is expected. So one nonzero selection makes both halves of the contract testable, and the table needs no second run with adapter 0.

The contract itself is written down in the dispatcher state: `CurrentAdapter` goes into every command word except those of the session commands and the adapter count, which carry adapter 0. I put that rule into one helper, `GoesToAdapterZero`, and a second helper, `ExpectAddressedTo`, applies it to a list of recorded commands. The present `adapterZero` line knows only the count, which is enough for the table but would be wrong for a login.

I pass the expected adapter as a number instead of reading `CurrentAdapter` after the request, as the present check does. A request that changed the selection on its way would otherwise move the expectation along with the mistake. I choose 2 for `kSelectedAdapter`, because 1 is then left as a different nonzero adapter to switch to or from.

I considered giving each table row its own adapter field. Every row would carry the same value, though, because the rule does not depend on the request, so a field would only add noise. A shared constant set beside `LoggedIn` and `CurrentSession` does the same job with one assignment.

`ExpectAddressedTo` skips `PCMD_POLL_EVENT`. The table already filters the polls out before it compares commands, and I want the helper to accept both that filtered list and a raw `sent` list with the same meaning. It does not insist on a nonempty list either, since the table also holds rows that expect no command. The tests that pass a raw list therefore have to establish separately that the command in question went out.

Some requests deserve the check outside the table. The worker loop compares the tag of the start command but not its adapter, and a format started on the wrong adapter is about the worst outcome this queue could have. The configuration read sends its own command and then the predictive failure read, so both should go to the same adapter. The reconstruction has its own steps, so its addressing is worth checking directly as well.

The login is the reverse case. With adapter 2 selected, each `PCMD_OPEN_SESSION` must still go to adapter 0. The loop covers both answers to the message box, so the second open after a Yes is checked as well as the first. Selecting the adapter does not touch the access mode, so the expectations that follow the login keep their meaning.

Time is a separate question. A `RequestSlot` holds a code, an argument, a callback, a block and two extra words, but no adapter, so a request that waits must go to whichever adapter is selected when its pass runs. I pin this with a rebuild progress held back by `ScanFinished` while adapter 1 is selected. An initialize progress in the same pass goes to adapter 1, and once adapter 2 is selected and the scan is done, the rebuild progress goes to adapter 2.

A worker request has a second phase, and there the selection must not matter. Its completion is matched by the whole tag, so a format started on adapter 2 still has to end when its event arrives with adapter 1 selected. The test sends a flush in between to prove that the switch took effect. It then expects the format's callback with argument 0x21 and a free slot.

Events can cause commands too. A check condition and a predictive failure each make the dispatcher fetch details, and details fetched from another adapter would be misleading. The predictive failure has to be queued last, because its notification sets `PollGuard` and would keep the next pass from polling. I count one command of each kind before checking the addresses, so the address check cannot pass on an empty list.

Nothing in the dispatcher has to change for this, because every new expectation follows from the documented rule for `CurrentAdapter` or from the tag matching. The part I would look at first on a failure is the inquiry that follows the adapter count. It is probably sent with the ordinary command word, as the present comment requires, but until now nothing in the table could have shown otherwise.

@@ -75,6 +75,26 @@
 // Reads the little-endian result word as signed. The device kind case relies on that: the answer
 // byte 0x85 is 133 unsigned, but the word must hold it sign-extended, as -123.
 int32_t Word(const uint8_t* data) { return static_cast<int32_t>(le::Get32(data)); }
+
+// The adapter selected by the cases that check where commands go. It must not be 0: that is the
+// start value and also the fixed address of a few commands, so a wrong address would not show.
+constexpr uint8_t kSelectedAdapter = 2;
+
+// The session commands and the adapter count carry adapter 0 whatever adapter is selected.
+bool GoesToAdapterZero(uint8_t opcode) {
+  return opcode == PCMD_OPEN_SESSION || opcode == PCMD_CLOSE_SESSION || opcode == PCMD_ADAPTER_COUNT;
+}
+
+// Checks the adapter of the recorded commands, event polls aside. The expected adapter is passed
+// in and not read from the dispatcher, so a request that changed the selection cannot move the
+// expectation with it. An empty list passes; callers check separately that a command went out.
+void ExpectAddressedTo(const std::vector<SentCommand>& sent, int selected) {
+  for (const SentCommand& command : sent) {
+    if (command.opcode == PCMD_POLL_EVENT) continue;
+    EXPECT_EQ(command.adapter, GoesToAdapterZero(command.opcode) ? 0 : selected)
+        << "opcode " << static_cast<int>(command.opcode);
+  }
+}
 
 // Walks one request per row through a fresh queue, from Enqueue to the callback, and compares the
 // commands, the status and the data buffer with the row.
@@ -241,6 +261,9 @@
     // Must follow the reset: without a login a pass would send nothing and the callback would not
     // come.
     Dispatcher().LoggedIn = true;
+    // Not the adapter 0 of a fresh state, so that the address check below can tell the commands
+    // that follow the selection from the adapter count, which does not.
+    Dispatcher().CurrentAdapter = kSelectedAdapter;
     // The device kind rows expect this 7 as p3 of the identify command.
     Dispatcher().CurrentSession = 7;
     Completions().clear();
@@ -285,11 +308,10 @@
       if (!c.commands[i].given.empty()) {
         EXPECT_EQ(sent[i].given, c.commands[i].given) << "command " << i;
       }
-      // The adapter count is expected at adapter 0 whatever adapter is selected; the other
-      // commands must carry the current adapter.
-      uint8_t adapterZero = sent[i].opcode == PCMD_ADAPTER_COUNT;
-      EXPECT_EQ(sent[i].adapter, adapterZero ? 0 : Dispatcher().CurrentAdapter);
     }
+    // The adapter count is expected at adapter 0 whatever adapter is selected; the other commands
+    // must carry the selected adapter.
+    ExpectAddressedTo(sent, kSelectedAdapter);
     if (c.check) c.check(data.data());
   }
 }
@@ -492,9 +514,13 @@
   for (auto [code, opcode] : workers) {
     SCOPED_TRACE(code);
     Completions().clear();
+    Dispatcher().CurrentAdapter = kSelectedAdapter;
     int slot = queue.Enqueue(code, 0x21, RecordCompletion, nullptr);
     auto sent = adapter.Last(opcode);
     ASSERT_TRUE(sent.has_value());
+    // The worker acts on the adapter of this command word, so a wrong one would format or erase a
+    // device of another adapter.
+    EXPECT_EQ(sent->adapter, kSelectedAdapter);
     // The tag joins the slot with its generation, so a late completion can be told from one for a
     // newer request in the same slot.
     EXPECT_EQ(sent->tag, WorkerTag(slot, queue.Generation(slot)));
@@ -633,7 +659,11 @@
       return c.answer;
     });
     RequestQueue local(scripted.Sender());
+    // A session does not belong to the selected adapter: the first open and the one after a Yes
+    // both go to adapter 0.
+    Dispatcher().CurrentAdapter = kSelectedAdapter;
     local.Enqueue(REQ_LOGIN, 0, RecordCompletion, nullptr);
+    ExpectAddressedTo(scripted.sent, kSelectedAdapter);
     win32::SetMessageBoxPresenter(nullptr);
     EXPECT_EQ(boxes, (std::vector<std::string>{"Access Denied|All access denied. Want to operate in view only mode?"}));
     EXPECT_EQ(Dispatcher().LoggedIn, c.loggedIn);
@@ -672,8 +702,11 @@
   ConfigImage image;
   RequestBlock request;
   request.data = &image;
+  Dispatcher().CurrentAdapter = kSelectedAdapter;
   queue.Enqueue(REQ_READ_CONFIG, 0, RecordCompletion, &request);
   EXPECT_EQ(Completions().at(0).status, 0);
+  // The failure table must come from the same adapter as the configuration it is shown with.
+  ExpectAddressedTo(adapter.sent, kSelectedAdapter);
   EXPECT_EQ(image.logicalDriveCount, 1);
   EXPECT_EQ(image.devices[1].state, DEV_ONLINE);
   // The adapter's block is kept beside the converted image, since other code works from the raw
@@ -763,7 +796,9 @@
     block.data = data.data();
     ScriptedAdapter scripted;
     RequestQueue local(scripted.Sender());
+    Dispatcher().CurrentAdapter = kSelectedAdapter;
     local.Enqueue(REQ_RECONSTRUCT, 3, RecordCompletion, &block, c.kind, c.extra2);
+    ExpectAddressedTo(scripted.sent, kSelectedAdapter);
     auto sent = scripted.Last(OP_RECONSTRUCT);
     ASSERT_TRUE(sent.has_value());
     EXPECT_EQ(sent->p1, 3);
@@ -923,6 +958,65 @@
   }
 }
 
+// ---- Switching adapters ----
+
+// A slot keeps no adapter of its own, so a request that waited goes to the adapter selected when
+// its pass runs and not to the one selected when it was queued.
+TEST_F(RequestQueueTest, AWaitingRequestGoesToTheAdapterSelectedWhenItRuns) {
+  Dispatcher().CurrentAdapter = 1;
+  Dispatcher().ScanFinished = false;
+  queue.Enqueue(REQ_REBUILD_PROGRESS, 0x12, RecordCompletion, nullptr);  // waits for the scan
+  queue.Enqueue(REQ_INITIALIZE_PROGRESS, 3, RecordCompletion, nullptr);
+  queue.RunRequests();
+  EXPECT_EQ(adapter.Opcodes(), (std::vector<uint8_t>{OP_INITIALIZE_PROGRESS}));
+  ExpectAddressedTo(adapter.sent, 1);
+
+  adapter.sent.clear();
+  Dispatcher().CurrentAdapter = kSelectedAdapter;
+  Dispatcher().ScanFinished = true;
+  queue.RunRequests();
+  EXPECT_EQ(adapter.Opcodes(), (std::vector<uint8_t>{OP_REBUILD_PROGRESS}));
+  ExpectAddressedTo(adapter.sent, kSelectedAdapter);
+  ASSERT_EQ(Completions().size(), 2u);
+  EXPECT_EQ(Completions()[1].arg, 0x12);
+}
+
+// A completion is matched to its request by the tag, so the selection at that time plays no part.
+TEST_F(RequestQueueTest, AWorkerRequestEndsAfterAnotherAdapterIsSelected) {
+  Dispatcher().CurrentAdapter = kSelectedAdapter;
+  const int slot = queue.Enqueue(REQ_FORMAT_DEVICE, 0x21, RecordCompletion, nullptr);
+  auto format = adapter.Last(PCMD_FORMAT_DEVICE);
+  ASSERT_TRUE(format.has_value());
+  EXPECT_EQ(format->adapter, kSelectedAdapter);
+
+  // The flush shows that the switch has taken effect while the worker still runs.
+  adapter.sent.clear();
+  Dispatcher().CurrentAdapter = 1;
+  queue.Enqueue(REQ_FLUSH_CACHE, 0, RecordCompletion, nullptr);
+  EXPECT_EQ(adapter.Opcodes(), (std::vector<uint8_t>{OP_FLUSH_CACHE}));
+  ExpectAddressedTo(adapter.sent, 1);
+  ASSERT_EQ(Completions().size(), 1u) << "only the flush has ended";
+  EXPECT_EQ(queue.Slot(slot).code, REQ_FORMAT_DEVICE + REQ_RUNNING);
+
+  adapter.QueueEvent({AEV_OPERATION_DONE, format->tag, 0, 0, 0});
+  queue.RunRequests();
+  ASSERT_EQ(Completions().size(), 2u);
+  EXPECT_EQ(Completions()[1].arg, 0x21);
+  EXPECT_EQ(queue.Slot(slot).code, 0);
+}
+
+// Some events make the dispatcher fetch details; these must come from the selected adapter too.
+TEST_F(RequestQueueTest, CommandsCausedByEventsGoToTheSelectedAdapter) {
+  Dispatcher().CurrentAdapter = kSelectedAdapter;
+  adapter.QueueEvent({AEV_CHECK_CONDITION, 0, 0, 0, 0});
+  // Queued last, because its notification sets the guard and no later pass would poll.
+  adapter.QueueEvent({AEV_PREDICTIVE_FAILURE, 0, 0, 0, 0});
+  for (int i = 0; i < 2; ++i) queue.RunRequests();
+  EXPECT_EQ(adapter.Count(OP_READ_CHECK_CONDITIONS), 1);
+  EXPECT_EQ(adapter.Count(PCMD_READ_PREDICTIVE_FAILURE), 1);
+  ExpectAddressedTo(adapter.sent, kSelectedAdapter);
+}
+
 // ---- The tail poll ----
 
 TEST_F(RequestQueueTest, DeviceAndAdapterChangesBecomeNotificationsThatHoldThePoll) {
